The writer tests hand reports over only through `Submit()`, so the blocking `WriteAndWait()` goes unchecked. Tools depend on its result. Cover its byte count, its place after a report already handed over, and that a failed or short blocking write is made once, with errno kept on failure.

`DeviceWriter` has two ways to hand a report over. `Submit()` returns at once and keeps a failed report owed until a write goes through. `WriteAndWait()` blocks, returns the number of bytes written or -1 with errno, and promises a single try. The tests never call the second one. If it began to retry like `Submit()`, or lost the errno that the write left on the writer's thread, the tests would still pass.

The successful case fits at the end of the test for owed reports. There the writer has recovered, and the test has just seen `told` rise above 0. I submit report 4 and directly afterwards call `WriteAndWait()` with report 5. An idle writer treats a submitted report as its write in progress, so report 5 must follow report 4 and not replace it. The call should return 10, the length of the report, and the first bytes seen by the backend should be 1, 1, 3, 4, 5. At present the test resets the writer right after the `told` check, so neither value is looked at.

The unsuccessful cases need a backend that keeps misbehaving, so they get their own data-driven test with two forced results. With 4, the write is cut short and the call should return 4. With -1, it should return -1 and leave `EPIPE` in errno. I choose `EPIPE` because the fake backend fails with `EIO` by default, so a match shows that the configured cause came through. The test copies errno directly after the call, before another call can overwrite it, and compares it only when the result is negative.

To show that there is no second try, I use the writer's default steady clock and wait 150 ms before expecting one attempt. The first retry delay in `RetryPacing` is 50 ms, so a wrongly owed report would normally be written again within that time. With a fake clock the test would have to know whether a mistaken pause had already begun before it moved the time. A heavily loaded machine could delay a wrong retry past the 150 ms and hide it, but it could not make a correct writer fail.

@@ -176,6 +176,10 @@
         // The callback is delivered through the event loop, which this check keeps running while
         // it waits.
         QTRY_VERIFY(told > 0);
+        // A blocking write comes after the report handed over before it and replaces nothing.
+        writer->Submit(ReportWithRed(4));
+        QCOMPARE(writer->WriteAndWait(ReportWithRed(5)), 10);  // every byte
+        QCOMPARE(first_bytes(), (QList<int>{1, 1, 3, 4, 5}));
         writer.reset();
     }
 
@@ -193,6 +197,26 @@
         // waiting.
         QCOMPARE(backend.OpenHandles(), 0);
         // The report still owed is dropped, not tried a last time on the way out.
+        QCOMPARE(backend.WriteAttempts(path), 1);
+    }
+
+    void aBlockingWriteThatFailsIsNotTriedAgain_data() {
+        QTest::addColumn<int>("result");  // what the backend's write returns
+        QTest::newRow("cut short") << 4;
+        QTest::newRow("failed") << -1;
+    }
+    void aBlockingWriteThatFailsIsNotTriedAgain() {
+        QFETCH(int, result);
+        fakes::FakeHidBackend backend;
+        const std::string path =
+            backend.Plug(0x1FC9, 0x0003, {.write_result = result, .write_error = EPIPE});
+        QtEventLoop loop;
+        DeviceWriter writer(backend.Open(path).handle, loop, [] {});
+        const int written = writer.WriteAndWait(ReportWithRed(1));
+        const int error = errno;  // read before another call can change it
+        QCOMPARE(written, result);
+        if (written < 0) QCOMPARE(error, EPIPE);
+        QTest::qWait(150);  // real time: an owed report would be tried again after 50 ms
         QCOMPARE(backend.WriteAttempts(path), 1);
     }
 
